In the print preview, the only way through the sheets is one at a time, so reaching the end of a long printout takes a click for every sheet. 上一页 and 下一页 also stay clickable at the first and last sheet, where pressing them does nothing. Please add 首页 and 末页 buttons that go straight to the first and the last sheet, and grey out the paging buttons that have nowhere to go. Someone paging with the keyboard must not land on the zoom buttons when a paging button greys out. The sheet label keeps its present wording.

The preview moves through sheets in only one way today. 上一页 calls `setCurrentPage` with `currentPage() - 1`, 下一页 calls it with `currentPage() + 1`, and both then call `ShowSheetNumber`. That is enough for two or three sheets. For a long printout it is tedious, because the last sheet is often the one to check: it shows whether a few stray lines spill onto a sheet of their own.

The two buttons also say nothing about where the user is. The comment in the 上一页 handler explains that `setCurrentPage` ignores numbers outside 1 to the page count, so pressing it on the first sheet leaves the preview there. The result is harmless, but the button looks as if it works, and the user has to read the label to learn why nothing moves. 下一页 behaves the same way on the last sheet.

Take a printout of five sheets. On opening, the label reads 第 1 张，共 5 张. Under the present handlers, getting to the end takes four presses of 下一页, and a fifth press asks for sheet 6, which is ignored. With the new buttons, one press of 末页 passes `pageCount()`, which is 5, and the label reads 第 5 张，共 5 张. At that point 下一页 and 末页 are greyed out, while 首页 and 上一页 are enabled. One press of 首页 then goes back to sheet 1 and reverses those states.

All four buttons do the same two things, so I want one local lambda, `moveTo`, that sets the sheet and refreshes the display. The handlers then differ only in the number they pass. The remark about out-of-range numbers belongs in that lambda, but its example has to change. 上一页 can no longer be pressed on the first sheet, so what remains is the preview without any sheets, where 末页 would ask for sheet 0. That button is greyed out too, so the range check in `setCurrentPage` is only a second safeguard.

The enabled states belong in `ShowSheetNumber` and not in the click handlers. The preview can redraw by itself, and the `previewChanged` connection already calls `ShowSheetNumber` for that case. If only the handlers set the states, the label could follow such a redraw while the buttons kept stale states. With both updates in one function, they are always computed from the same `currentPage()` and `pageCount()`.

`ShowSheetNumber` needs to reach the buttons, which are local variables of the constructor. I could capture them in a lambda there, but then the refresh logic would be split between that lambda and the member function. Every button already gets an object name from the `button` helper, so `findChild` with that name is enough and leaves the class interface as it is. Four lookups per refresh cost nothing noticeable in a dialog with so few children. The buttons have to exist before the first refresh. The refresh after page layout comes at the end of construction, and I see nothing between the `previewChanged` connection and the creation of the buttons that would probably emit the signal.

The conditions are simple. Going back is possible when the sheet is greater than 1, and going on is possible when it is less than the count. With a single sheet both are false, so all four buttons are disabled, which is right because there is nowhere to go. With no sheets the count is 0, so 下一页 and 末页 are disabled as well. On a middle sheet, such as 3 of 5, all four are enabled.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next widget in the tab order that can take it. At the last sheet both 下一页 and 末页 become disabled, and the next button created after them is 放大. Someone paging with the space bar would then zoom in with one press too many. So I note which button has the focus before changing any states, and afterwards give the focus to 上一页 when the forward pair has lost it, or to 下一页 when the backward pair has. An extra press then goes back one sheet, which still counts as paging. If the focus is elsewhere, for example on a zoom button, it is left alone. With a single sheet there is no opposite button to receive it, so Qt's own choice stands.

The order on the bar is 首页, 上一页, 下一页, 末页 and then the label, which matches the creation order, so the tab order follows what the user sees. Two more buttons make the bar longer, and the dialog will probably open a little wider on styles with wide buttons. I prefer that to shortening the captions. The object names `btnFirst` and `btnLast` follow the existing pattern, so tests can find the new buttons like the others.

Callers should notice nothing beyond the new buttons and the greyed states. The constructor signature and `SheetCount` keep their meaning, and the page setup test that expects `(pages + 1) / 2` sheets counts laid-out sheets, which paging does not affect. The label text is built from the same two numbers as before. The two comments that mention only the label being refreshed need to mention the buttons as well.

A test should open a preview of at least three sheets and check that 首页 and 上一页 are disabled at first. It should then click 末页 and check the label and the reversed states, and click 上一页 to see all four enabled. A one-sheet preview should have all four disabled. A further case should put the focus on 下一页, step to the last sheet and expect the focus on 上一页, because that behaviour is the easiest one to lose unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Shows the printout in a modal dialog. A QPrintPreviewWidget draws on a printer the dialog owns,
  * rendered by RenderPrintout from the lines, title and page fixed at construction. Buttons step
- * through sheets, zoom and fit. 打印 accepts and 关闭 rejects; the dialog prints nothing itself, and
- * its caller decides what acceptance means. The sheet label is refreshed after each preview change
- * and page step.
+ * through sheets, go to the first or last one, zoom and fit. 打印 accepts and 关闭 rejects; the
+ * dialog prints nothing itself, and its caller decides what acceptance means. The sheet label and
+ * the paging buttons are refreshed after each preview change and page step.
  */
 #include "platform/PrintPreview.h"
 
@@ -33,7 +33,8 @@
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { RenderPrintout(*printer, lines_, title_, page_); });
-    // Keeps the label in step when the widget redraws by itself, not only after the page buttons.
+    // Keeps the label and the paging buttons in step when the widget redraws by itself, not only
+    // after the page buttons.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowSheetNumber(); });
 
     auto button = [this](const char* name, const QString& caption) {
@@ -42,8 +43,10 @@
         b->setAutoDefault(false);
         return b;
     };
+    QPushButton* first = button("btnFirst", QStringLiteral("首页"));
     QPushButton* previous = button("btnPrevious", QStringLiteral("上一页"));
     QPushButton* next = button("btnNext", QStringLiteral("下一页"));
+    QPushButton* last = button("btnLast", QStringLiteral("末页"));
     QPushButton* zoomIn = button("btnZoomIn", QStringLiteral("放大"));
     QPushButton* zoomOut = button("btnZoomOut", QStringLiteral("缩小"));
     QPushButton* whole = button("btnWholePage", QStringLiteral("整页"));
@@ -53,16 +56,19 @@
     sheetLabel_ = new QLabel(this);
     sheetLabel_->setObjectName(QStringLiteral("lblSheet"));
 
-    connect(previous, &QPushButton::clicked, this, [this] {
-        // setCurrentPage ignores numbers outside 1 to the page count, so 上一页 on the first sheet
-        // leaves it there.
-        preview_->setCurrentPage(preview_->currentPage() - 1);
+    auto moveTo = [this](int sheet) {
+        // setCurrentPage ignores numbers outside 1 to the page count, so a preview without sheets
+        // stays as it is.
+        preview_->setCurrentPage(sheet);
         ShowSheetNumber();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        ShowSheetNumber();
-    });
+    };
+    connect(first, &QPushButton::clicked, this, [moveTo] { moveTo(1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, moveTo] { moveTo(preview_->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, moveTo] { moveTo(preview_->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this,
+            [this, moveTo] { moveTo(preview_->pageCount()); });
     connect(zoomIn, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, preview_, [this] { preview_->zoomOut(); });
     connect(whole, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
@@ -73,7 +79,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, sheetLabel_}) bar->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, next, last, sheetLabel_})
+        bar->addWidget(w);
     bar->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, whole, width}) bar->addWidget(w);
     bar->addStretch(1);
@@ -97,7 +104,27 @@
 int TPrintPreview::SheetCount() const { return preview_->pageCount(); }
 
 void TPrintPreview::ShowSheetNumber() {
+    const int sheet = preview_->currentPage();
+    const int count = preview_->pageCount();
     // Sheet numbers start at 1, as currentPage counts them.
-    sheetLabel_->setText(
-        QStringLiteral("第 %1 张，共 %2 张").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    sheetLabel_->setText(QStringLiteral("第 %1 张，共 %2 张").arg(sheet).arg(count));
+
+    const auto button = [this](const char* name) {
+        return findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    QPushButton* first = button("btnFirst");
+    QPushButton* previous = button("btnPrevious");
+    QPushButton* next = button("btnNext");
+    QPushButton* last = button("btnLast");
+    const bool canGoBack = sheet > 1;
+    const bool canGoOn = sheet < count;
+    // Qt passes the focus of a disabled button along the tab order, which leads from 末页 to 放大.
+    // The opposite step button takes it instead, so the space bar does not start to zoom.
+    const QWidget* focused = focusWidget();
+    const bool backLosesFocus = !canGoBack && (focused == first || focused == previous);
+    const bool onLosesFocus = !canGoOn && (focused == next || focused == last);
+    for (QPushButton* b : {first, previous}) b->setEnabled(canGoBack);
+    for (QPushButton* b : {next, last}) b->setEnabled(canGoOn);
+    if (backLosesFocus && canGoOn) next->setFocus();
+    if (onLosesFocus && canGoBack) previous->setFocus();
 }
